The polling tests mostly pin down one side of each decision a run makes. They expect a redial after a failed read, but they don't say that a fully successful run gets none, or that a failed run over a date range gets none. An entry limit is tested only where the value reaches it, instantaneous values never arrive at the sink, and the one-off range is checked only with an end before its beginning. Please cover these opposite outcomes too, including that failure lines stay off printer 1 when the station prints on printer 2. Otherwise a worker that always redials or always raises the limit would pass.

The need here is in the tests, not in the worker. The check just before the station-group test calls `FinishRun(false, false)` after a run with a dead station and expects `RedialPending` to be true. That is right for a failed read, but a `FinishRun` that returned true every time would satisfy it just as well. A decision with two outcomes needs a check on both, so I want each of these decisions tested from its other side.

The first missing outcome is the clean run. One entry of the good station is due at the start, its stored data are read, and nothing should remain due. I assert that the due bits are non-zero before `RunAzaWork`, so that the zero afterwards is the work's doing. Then I check the read mark, `RawDataStored` and the pool's index, and only after those do I call `FinishRun(false, false)` and expect no redial. If the read itself breaks, the earlier checks show it, and the redial check is not left to explain the failure alone.

The second outcome is the run over a date range. The second argument of `FinishRun` says whether the run was one, and the run object's interface promises that such a run never redials. The useful input is a failed run, because a successful one would not redial anyway. So I use the dead station, assert that its entry is still due, and call `FinishRun(false, true)`. With the same due bits, `false` as the second argument means a redial and `true` means none, which isolates the flag.

I considered calling `FinishRun` a second time at the end of the existing dead-station test, with the flag set. I decide against it, because `FinishRun` probably changes the run state, for example its count of dial attempts, and the second answer would then depend on the first call. A separate run costs a few lines and keeps the two answers independent.

For entry limits, the logger's last value is 12.345. Kind 1 triggers when the value is at or above the threshold, kind 2 when it is at or below, and kind 0 is no limit. With kind 1 and threshold 10 the limit triggers, and with threshold 20 it must not. With kind 2 the results are reversed: threshold 20 triggers and threshold 10 does not. With kind 0 and threshold 10 nothing triggers. These five cases catch a swapped comparison, an ignored kind and a limit state that is always raised.

I leave out a threshold exactly equal to the value. The threshold is a `float` that passes through the stored configuration, and the value is decoded from the logger's digits. Whether the two end up bit for bit equal is a question of conversion and not of the limit decision, so such a case could fail for the wrong reason. Thresholds 10 and 20 lie far enough from 12.345 to avoid that.

A limit case that expects no trigger has a trap: it would also pass if the value never arrived. Every case therefore also expects the one line `1 0012345678 0002 12.345 0` in `newValues` and due bits of zero. Only then do `LimitTriggered` and the status text say something about the comparison. The status text is compared with `LangText(5590)` in both directions, so a triggered run must show it and any other run must not.

I could loop over the five limits in one test body, but all the runs would then talk to the same simulated logger. That logger probably keeps some state from one call to the next, such as the kind of block check it was switched to, so a later case could depend on an earlier one. A value-parameterized fixture gives each case its own serial line, logger and data folder. `AzaLimitTest` derives from `AzaWorkTest` and adds only the parameter, and each case carries a name, so a failure says which limit went wrong.

The sink lines end in the instantaneous flag, so the flag deserves a check with both of its values. I give one entry both `ReadLastStoredValue` and `ReadInstantaneousValue`, with stored data switched off. The simulated logger answers both requests with the same number, so the lines differ only in their last field: 0 for the stored value and 1 for the instantaneous one. The worker's interface names the last stored value before the instantaneous value, so I compare the two lines in that order. A sink call that passes a fixed flag, or a missing second read, then fails the comparison.

In the range test the last one-off range begins at noon on 1 February 2024 and ends on 1 January. The expected result is 1 February for both ends, because the end is raised to the beginning. Code that simply set `to` equal to `from` for every one-off range would give the same two dates. With a range from 1 February to 5 February the correct result is 1 February and 5 February, while that faulty code would return 1 February twice. I use whole days here, because the new case is about keeping the end and the noon beginning already covers the cutting of the time of day.

In the printer test `ProtocolLogs[1]` is printer 2, where the station's failures belong. The checks after it look for the failure lines there, but a worker that also wrote them to printer 1 would pass. Printer 1 is the likely wrong place, because it is an entry's default printer number and the second entry does not set one. I take a copy of `ProtocolLogs[0]` before the logs are emptied and expect the dead station's number not to be in it. I check for the number and not for an empty log, since the rule concerns this station's lines.

The new tests need a started run for entries of their own choosing, while `StartedRunOfTheGoodStation` fixes its single entry inside the body. I move that body into `StartedRun`, which takes the entries, and let the old helper pass its one entry to it. The tests that use the old helper keep the same name and get the same configuration. The alternative is to repeat the configuration, `WriteAzaConfig`, `NewRun` and `StartRun` in every new test, which would hide the few settings that matter in each.

The comment at the top of the file says that a failed entry keeps its due bits, from which `FinishRun` derives a redial. That stays true, but it now tells only half of what the tests hold, so I add the two cases without a redial and a sentence on the limit fixture.

I do not check `NextRun` in the new redial tests. Its value depends on how the regular cycles are scheduled from the controlled clock, which is a separate subject, and a loose check that it lies in the future would add little. What these tests should pin down is the decision itself: a redial or none, a limit raised or not, a value marked as stored or instantaneous, and a range end that is kept.

@@ -4,7 +4,8 @@
  * sink. A test stores a configuration, makes a run with NewRun, marks entries due with StartRun
  * and lets RunAzaWork call the stations. Reads are made to fail by a protocol without stored data,
  * a dropped link, an unwritable file or a full disk. A failed entry keeps its due bits, from which
- * FinishRun derives a redial.
+ * FinishRun derives a redial. A run with every read done gets none, and neither does a failed run
+ * over a date range. AzaLimitTest makes the same run once for each of several entry limits.
  */
 #include "comm/polling/AzaRunObj.h"
 #include "comm/polling/AzaWork.h"
@@ -99,9 +100,14 @@
     // A run started for one entry, the good station's sensor 0001.
     std::unique_ptr<TAzaRunObj> StartedRunOfTheGoodStation()
     {
+        return StartedRun({Entry(0, GoodStation, "0001")});
+    }
+    // A run started for the given entries, whose indexes count from 0 in their order.
+    std::unique_ptr<TAzaRunObj> StartedRun(const std::vector<TAZAEntry>& entries)
+    {
         TAZAObj c;
         c.Params.Workspace = 1;
-        c.Entries = {Entry(0, GoodStation, "0001")};
+        c.Entries = entries;
         WriteAzaConfig(c, 4);
         auto run = NewRun();
         // A fatal assertion cannot be used in a function that returns a value, so a failed start
@@ -135,6 +141,18 @@
     QStringList newValues;
 };
 
+// A limit of an entry, and whether the logger's last value 12.345 must trigger it.
+struct TLimitCase {
+    const char* Name;
+    int Kind;
+    float Threshold;
+    bool Triggers;
+};
+
+// Every case gets a line and a logger of its own, so no case sees what an earlier call left in the
+// logger.
+class AzaLimitTest : public AzaWorkTest, public ::testing::WithParamInterface<TLimitCase> {};
+
 }  // namespace
 
 TEST_F(AzaWorkTest, FailingStationDoesNotStopTheNextAndValuesReachTheNewValueRoad)
@@ -196,6 +214,74 @@
     const auto finish = run->FinishRun(false, false);
     EXPECT_TRUE(finish.RedialPending);
 }
+
+TEST_F(AzaWorkTest, ARunWithEveryReadDoneIsNotRedialled)
+{
+    auto run = StartedRunOfTheGoodStation();
+    // Due at the start, so the zero checked below is the work's doing.
+    ASSERT_NE(run->Config().Entries[0].DueBits, 0);
+    const TDateTime before = NowDateTime();
+    RunAzaWork(*run, Stations(), workspace.path() + '/');
+    const TAZAObj& done = run->Config();
+
+    EXPECT_EQ(done.Entries[0].DueBits, 0);
+    EXPECT_GE(done.Entries[0].StoredReadOkUntil, before);
+    EXPECT_TRUE(done.RawDataStored);
+    EXPECT_GT(RawIndexRows(DefaultRawFolder(workspace.path() + '/')), 0);
+    EXPECT_FALSE(run->FinishRun(false, false).RedialPending);
+}
+
+TEST_F(AzaWorkTest, AFailedRunOverADateRangeIsNotRedialled)
+{
+    auto run = StartedRun({Entry(0, DeadStation, "0001")});
+    RunAzaWork(*run, Stations(), workspace.path() + '/');
+
+    // The entry is still due, which would mean a redial for any other run.
+    ASSERT_NE(run->Config().Entries[0].DueBits, 0);
+    EXPECT_FALSE(run->FinishRun(false, true).RedialPending);
+}
+
+TEST_F(AzaWorkTest, StoredAndInstantaneousValuesReachTheSinkWithTheirOwnFlag)
+{
+    TAZAEntry e = Entry(0, GoodStation, "0002");
+    e.ReadStoredData = false;
+    e.ReadLastStoredValue = true;
+    e.ReadInstantaneousValue = true;
+    auto run = StartedRun({e});
+    RunAzaWork(*run, Stations(), workspace.path() + '/');
+
+    EXPECT_EQ(run->Config().Entries[0].DueBits, 0);
+    // The logger gives the same number for both, so the lines differ in the flag at their end.
+    const QStringList expected = {"1 0012345678 0002 12.345 0", "1 0012345678 0002 12.345 1"};
+    EXPECT_EQ(newValues, expected);
+}
+
+TEST_P(AzaLimitTest, TheLastValueTriggersOnlyALimitItReaches)
+{
+    const TLimitCase& limit = GetParam();
+    TAZAEntry e = Entry(0, GoodStation, "0002");
+    e.ReadStoredData = false;
+    e.ReadLastStoredValue = true;
+    e.LimitKind = limit.Kind;
+    e.LimitThreshold = limit.Threshold;
+    auto run = StartedRun({e});
+    RunAzaWork(*run, Stations(), workspace.path() + '/');
+    const TAZAObj& done = run->Config();
+
+    // The value must have arrived, or a limit that is not triggered would prove nothing.
+    EXPECT_EQ(newValues, QStringList{"1 0012345678 0002 12.345 0"});
+    EXPECT_EQ(done.Entries[0].DueBits, 0);
+    EXPECT_EQ(done.LimitTriggered, limit.Triggers ? 1 : 0);
+    EXPECT_EQ(done.RunTexts.LimitStatusText == LangText(5590), limit.Triggers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AzaLimitTest,
+                         ::testing::Values(TLimitCase{"NoLimit", 0, 10, false},
+                                           TLimitCase{"UpperReached", 1, 10, true},
+                                           TLimitCase{"UpperNotReached", 1, 20, false},
+                                           TLimitCase{"LowerReached", 2, 20, true},
+                                           TLimitCase{"LowerNotReached", 2, 10, false}),
+                         [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AzaWorkTest, StationGroupsFollowTheirOwnFamilyAndACalledStationLeavesNothingDue)
 {
@@ -310,6 +396,11 @@
     // The one-off range replaces the read mark. Its noon is cut to the start of the day, and an
     // end before the beginning is raised to it, so both are 1 February.
     EXPECT_EQ(to, EncodeDate(2024, 2, 1));
+    run.SetOneOffRange(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 5));
+    AzaStoredDataRange(run, e, t0, 40, from, to);
+    // An end after the beginning is kept as it is.
+    EXPECT_EQ(from, EncodeDate(2024, 2, 1));
+    EXPECT_EQ(to, EncodeDate(2024, 2, 5));
 }
 
 // A polled KVR7000 station is asked under the address of its station record.
@@ -418,6 +509,9 @@
 
     // Logs are counted from 0, so printer 2 is at index 1.
     const QString printed = ProtocolLogs[1];
+    // Printer 1 is the default number of the second entry, which does not print.
+    const QString onPrinter1 = ProtocolLogs[0];
+    EXPECT_FALSE(onPrinter1.contains("0099999999")) << onPrinter1.toStdString();
     ProtocolLogs = {};
     EXPECT_TRUE(printed.contains("0099999999/0001")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("0099999999/0002")) << printed.toStdString();
